The style tests say little about controls that show an image, and they skip several style settings that decide where things are drawn. Extend them so that a wrong result for these fails a test: measuring and drawing content that has both an image and a text, for each image position; the content offset; the fixed height in size calculation; backgrounds drawn beyond their rectangle; and the colour tints of backgrounds and images. Skins rely on these settings, and today a regression in them could go unnoticed. The existing checks must stay as they are.

The size test ends with a comment that says fixed sizes win, yet it sets only `fixedWidth` to 123 and checks only the `x` of the result. If `CalcSize` ignored `fixedHeight`, that check would still pass. The same kind of gap exists elsewhere: the background test works with `border` alone, and the text placement cases vary only the `alignment`. The summary at the top of the file lists neither images shown with a text nor tints.

The program does give these settings a meaning. `GUIStyle` has `overflow`, described as background drawn beyond the rectangle, as well as `contentOffset`, `imagePosition` and `fixedHeight`, while `GUI::backgroundColor` and `GUI::contentColor` are documented as tinting backgrounds, and texts and images, respectively. That gives me enough of a contract to write checks without touching the engine.

I prefer to extend the existing tests where they already have the right style set up, and to write one new test for images. A separate test for each field would repeat the same few setup lines, whereas the nine-quad background style is exactly what an overflow check needs. Image arrangement has no natural home in the existing cases, so it gets its own table of cases in the form that the alignment test probably already uses.

For measurement, I set `fixedHeight` to 45 next to the width of 123 and expect 123 by 45 for the text "x". With the present check, a height of one text line plus the padding of 10 would be accepted just as well. With the new check, only 45 is.

Measuring an image needs a second style, because the first one now has both sizes fixed. It has a left and right padding of 5 and 10, and a top and bottom padding of 3 and 7, so the padding adds 15 to the width and 10 to the height. With `TextOnly`, the image must not count, so the size is the text plus that padding. With `ImageOnly`, the 64 by 64 texture must give 79 by 74.

For `ImageLeft` and `ImageAbove` I am deliberately less strict. The documentation promises no particular gap between image and text, and an image may be scaled to its surroundings, so an exact sum would pin down a detail that nobody has promised. I only require that the image makes the content wider in the first case and taller in the second.

For `contentOffset`, I draw the same text twice in the same rectangle, first without an offset and then with an offset of 7 and -4, and compare the bounds of the glyph quads. Comparing the two drawings avoids any assumption about font metrics. The negative vertical value also catches a sign error or a swap of the two axes, which two equal positive values would hide. The width and height must stay the same.

The overflow check uses four different values, 2, 3, 4 and 5 for left, right, top and bottom. For the box at 10, 20 with size 200 by 50, the background must cover the rectangle at 8, 16 with size 205 by 59. The first corner quad must be at 8, 16 and the last one at 197, 59, both still 16 by 16. Checking the corners as well as the bounds shows that the larger rectangle is sliced, and not that a finished background is stretched.

The following checks in that test draw a 20 by 10 box and require that its quads do not go beyond 20 and 10. A leftover overflow would break them, so I reset `overflow` right after my check. They then run under the same conditions as today.

The background tint check comes after the case without borders, where the box is one quad and the colour is easy to read. With `GUI::color` at half alpha and `GUI::backgroundColor` at half red, the quad must be `Color(0.5f, 1, 1, 0.5f)`. I also set `GUI::contentColor` with no green at all. If the content colour leaked into the background, the green channel would be 0 instead of 1. Today that case looks only at the number of quads, which is one with or without a tint.

The new image test draws the text "Wg" with the 200 by 100 texture in a rectangle of 300 by 200, once for each `ImagePosition`. I count the texture quads and look for font quads, so `ImageOnly` must draw no text and `TextOnly` no image. Counting needs a small helper, `CountQuads`, beside `Bounds`. `Bounds` alone does not suit this, because for a source without quads it returns a meaningless rectangle built from its starting values.

Where the image shows, it must lie inside the rectangle and keep its shape of two to one, within a pixel. If the text shows too, it must start to the right of the image or below it. I allow 2 pixels there because a glyph quad can reach slightly past its pen position. I do not fix the exact size or position of the image, as those are choices of the layout code.

The last part of that test covers the offset and the tint of an image. The style keeps its default text colour, which is black, so an image wrongly multiplied by the text colour would come out black. Here `GUI::backgroundColor` is the one without green, and the image must still be `Color(0.5f, 1, 1, 0.5f)` and move by 7 and -4. The GUI colours are documented as reset at the start of each component's pass, and `Flush` begins a new component, so they should not carry over into later drawing.

All of this rests on the drawing code following its documented behaviour, which still has to be confirmed by running the tests. I expect that `contentOffset` applies to images in the same way as to texts, since its name speaks of content in general. No existing check changes its expectation, and the summary comment at the top has to mention the new subjects to stay accurate.

@@ -1,5 +1,6 @@
-// Styles and skins: measurement with padding, alignment and clipping of contents,
-// backgrounds cut in nine, texture scale modes, and skins read from (possibly broken) JSON.
+// Styles and skins: measurement with padding, alignment and clipping of contents, images
+// shown with their text, backgrounds cut in nine, overflow and tints, texture scale modes,
+// and skins read from (possibly broken) JSON.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,13 @@
         return GuiDrawList().quads;
     }
 };
+
+int CountQuads(const std::vector<DrawQuad>& qs, QuadSource src) {
+    int n = 0;
+    for (auto& q : qs)
+        if (q.source == src) ++n;
+    return n;
+}
 
 Rect Bounds(const std::vector<DrawQuad>& qs, QuadSource src) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -83,6 +91,24 @@
     // Fixed sizes win.
     s.fixedWidth = 123;
     EXPECT_FLOAT_EQ(s.CalcSize(GUIContent("x")).x, 123);
+    s.fixedHeight = 45;
+    EXPECT_FLOAT_EQ(s.CalcSize(GUIContent("x")).x, 123);
+    EXPECT_FLOAT_EQ(s.CalcSize(GUIContent("x")).y, 45);
+    // An image is measured too, unless the style shows the text only.
+    GUIStyle pic;
+    pic.fontSize = 20;
+    pic.padding = {5, 10, 3, 7};
+    const GUIContent both("Speed 120 km/h", Tex(g_square));
+    pic.imagePosition = ImagePosition::TextOnly;
+    EXPECT_FLOAT_EQ(pic.CalcSize(both).x, text.x + 15);
+    EXPECT_FLOAT_EQ(pic.CalcSize(both).y, text.y + 10);
+    pic.imagePosition = ImagePosition::ImageOnly;
+    EXPECT_FLOAT_EQ(pic.CalcSize(both).x, 64 + 15);
+    EXPECT_FLOAT_EQ(pic.CalcSize(both).y, 64 + 10);
+    pic.imagePosition = ImagePosition::ImageLeft;
+    EXPECT_GT(pic.CalcSize(both).x, text.x + 15);
+    pic.imagePosition = ImagePosition::ImageAbove;
+    EXPECT_GT(pic.CalcSize(both).y, text.y + 10);
 }
 
 TEST_F(StyleSkin, TextIsPlacedByAlignmentAndClippedWhenAsked) {
@@ -122,6 +148,19 @@
             EXPECT_GT(cy, 175);
         }
     }
+    // contentOffset moves the text without resizing it.
+    GUIStyle moved;
+    moved.fontSize = 20;
+    GUI::Label(r, GUIContent("Wg"), moved);
+    const Rect before = Bounds(Flush(), QuadSource::FontPage);
+    moved.contentOffset = {7, -4};
+    GUI::Label(r, GUIContent("Wg"), moved);
+    const Rect after = Bounds(Flush(), QuadSource::FontPage);
+    EXPECT_NEAR(after.x - before.x, 7, 0.01f);
+    EXPECT_NEAR(after.y - before.y, -4, 0.01f);
+    EXPECT_NEAR(after.width, before.width, 0.01f);
+    EXPECT_NEAR(after.height, before.height, 0.01f);
+
     GUIStyle clip;
     clip.fontSize = 20;
     clip.clipping = TextClipping::Clip;
@@ -171,6 +210,15 @@
     EXPECT_EQ(qs[4].rect, Rect(26, 36, 168, 18));
     EXPECT_EQ(qs[8].rect, Rect(194, 54, 16, 16));
     EXPECT_NEAR(qs[8].uv.x, 0.75f, 1e-6);
+    // Overflow draws the background beyond the rectangle; the corners keep their size.
+    s.overflow = {2, 3, 4, 5};
+    GUI::Box(Rect(10, 20, 200, 50), GUIContent::none(), s);
+    qs = Flush();
+    ASSERT_EQ(qs.size(), 9u);
+    EXPECT_EQ(Bounds(qs, QuadSource::Texture), Rect(8, 16, 205, 59));
+    EXPECT_EQ(qs[0].rect, Rect(8, 16, 16, 16));
+    EXPECT_EQ(qs[8].rect, Rect(197, 59, 16, 16));
+    s.overflow = {};
     // Smaller than its borders: the borders shrink, nothing turns inside out.
     GUI::Box(Rect(0, 0, 20, 10), GUIContent::none(), s);
     for (auto& q : Flush()) {
@@ -183,6 +231,68 @@
     s.border = {};
     GUI::Box(Rect(0, 0, 20, 10), GUIContent::none(), s);
     EXPECT_EQ(Flush().size(), 1u);
+    // Background tint = background colour × GUI colour; the content colour stays out of it.
+    GUI::color = Color(1, 1, 1, 0.5f);
+    GUI::backgroundColor = Color(0.5f, 1, 1, 1);
+    GUI::contentColor = Color(1, 0, 1, 1);
+    GUI::Box(Rect(0, 0, 20, 10), GUIContent::none(), s);
+    qs = Flush();
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(qs[0].color, Color(0.5f, 1, 1, 0.5f));
+}
+
+TEST_F(StyleSkin, ImageAndTextAreArrangedByImagePosition) {
+    const Rect r(100, 100, 300, 200);
+    const GUIContent both("Wg", Tex(g_wide));
+    struct Case {
+        ImagePosition position;
+        int images;
+        bool text;
+    };
+    const Case cases[] = {{ImagePosition::ImageLeft, 1, true}, {ImagePosition::ImageAbove, 1, true},
+                          {ImagePosition::ImageOnly, 1, false}, {ImagePosition::TextOnly, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        GUIStyle s;
+        s.fontSize = 20;
+        s.imagePosition = c.position;
+        GUI::Label(r, both, s);
+        auto qs = Flush();
+        ASSERT_EQ(CountQuads(qs, QuadSource::Texture), c.images);
+        ASSERT_EQ(CountQuads(qs, QuadSource::FontPage) > 0, c.text);
+        if (c.images == 0) continue;
+        // The image stays inside the rectangle and keeps its 2:1 shape.
+        Rect image = Bounds(qs, QuadSource::Texture);
+        EXPECT_GT(image.width, 0);
+        EXPECT_NEAR(image.width, 2 * image.height, 1);
+        EXPECT_GE(image.x, r.x - 0.01f);
+        EXPECT_GE(image.y, r.y - 0.01f);
+        EXPECT_LE(image.xMax(), r.xMax() + 0.01f);
+        EXPECT_LE(image.yMax(), r.yMax() + 0.01f);
+        // Glyph quads may reach a little past their pen position.
+        Rect ink = Bounds(qs, QuadSource::FontPage);
+        if (c.position == ImagePosition::ImageLeft) {
+            EXPECT_LE(image.xMax(), ink.x + 2);
+        }
+        if (c.position == ImagePosition::ImageAbove) {
+            EXPECT_LE(image.yMax(), ink.y + 2);
+        }
+    }
+    // An image follows contentOffset and the content colour, not the text or background colour.
+    GUIStyle s;
+    s.imagePosition = ImagePosition::ImageOnly;
+    GUI::Label(r, both, s);
+    const Rect before = Bounds(Flush(), QuadSource::Texture);
+    s.contentOffset = {7, -4};
+    GUI::color = Color(1, 1, 1, 0.5f);
+    GUI::contentColor = Color(0.5f, 1, 1, 1);
+    GUI::backgroundColor = Color(1, 0, 1, 1);
+    GUI::Label(r, both, s);
+    auto qs = Flush();
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_NEAR(qs[0].rect.x - before.x, 7, 0.01f);
+    EXPECT_NEAR(qs[0].rect.y - before.y, -4, 0.01f);
+    EXPECT_EQ(qs[0].color, Color(0.5f, 1, 1, 0.5f));
 }
 
 TEST_F(StyleSkin, TextureScaleModesAndTexCoords) {
